`quorvel analyse` exits with 0 even when its JSON lines cannot be written, for instance when standard output goes to a full disk. A script then takes a truncated series for a complete one. The command should report the cause, stop and exit with 2.

After each `session.measureCycle` the loop prints the JSON line with `std::printf` and calls `std::fflush(stdout)`, and it ignores both results. The exit code comes from `allMeasured` alone, which says nothing about the output and is probably cleared only when a frame cannot be read. The JSON lines are what a caller wants from this command, so losing them and still returning 0 is wrong.

Both calls have to be checked. Standard output is normally buffered when it is redirected to a file, so `printf` can accept a short line and the error appears only in `fflush`. A longer line can already fail inside `printf`. I test them in that order with `&&`, so that `errno` still belongs to the call that failed when the message is built. The flush after each line stays, because a reader on a pipe may rely on receiving every measurement at once. A single `ferror` check after the loop would also catch the failure, but only after the remaining frames had been measured for nothing, and by then `errno` could have changed.

On a failure I return 2 immediately instead of clearing `allMeasured` and going on. The failed line may be partly written, and if space became free later, the next line could be joined to that fragment and give invalid JSON. The value 2 is already what this function returns when `allMeasured` is false, so scripts that test for it need no new case. The cause goes to standard error, which is usually still usable when standard output is not.

Take two readable frames with standard output on `/dev/full`. Under the present lines both are measured, nothing is written and the exit code is 0. Under the new lines the first flush fails, standard error gets `quorvel analyse: cannot write the measurements: No space left on device`, and the exit code is 2 without the second frame being measured. With a working output, the same two frames give the same two lines and 0 as before. A test should pin down both cases on a system that has `/dev/full`.

@@ -3,6 +3,7 @@
 // settings file.
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,19 @@
            ",\"histogram\":" + jsonArray(s.greyHistogram) +
            ",\"columns\":" + jsonArray(s.columnCounts) + ",\"rows\":" + jsonArray(s.rowCounts) +
            "}";
+}
+
+// Writes one measurement line to standard output at once. False, with the
+// cause on standard error, when it cannot be written: a series cut short
+// must not pass for a complete one.
+bool writeMeasurement(const std::string& line)
+{
+    // A buffered line often fails only when it is flushed.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quorvel analyse: cannot write the measurements: %s\n",
+                 std::strerror(errno));
+    return false;
 }
 
 int runAnalyse(const std::vector<std::string>& args)
@@ -160,8 +174,9 @@
             continue;
         }
         session.measureCycle(viewOf(image));
-        std::printf("%s\n", measurementJson(frame, state).c_str());
-        std::fflush(stdout);
+        // No later line may follow one that was perhaps written in part.
+        if (!writeMeasurement(measurementJson(frame, state)))
+            return 2;
     }
     return allMeasured ? 0 : 2;
 }
